The frame getters of StereoCamera return plain tuples whose layouts differ. The centre view is entry 2 of get_rect_stereo_frame but entry 1 of get_disparity_frame, and the stamp is missing from get_perspective_frame and get_point_cloud. A caller who indexes the wrong entry gets another image and no error.

Each frame getter should return a result whose entries can be read by name, such as result.centre or result.stamp, with help text for every entry. Unpacking, indexing and the None return must keep working. The results should also pickle, so that they can go to another process.

All seven frame getters end the same way: if the kit call failed they return None, otherwise they pack arrays, and in most cases a stamp, into py::make_tuple. The only description of what sits where is the docstring on each binding. Nothing in the returned object says which entry is which, so Python code depends on remembering seven layouts.

Those layouts are not alike. rectStereoFrame gives left, right, centre, stamp. disparityFrame gives disparity, centre, stamp. stereoFrame gives left, right, stamp, perspectiveFrame stops after left and right, and pointCloud gives points and colours without a stamp. No index has one meaning across them, and even "the last entry is the stamp" fails for two of the getters.

The mistake this invites is a silent one. Take code written for get_disparity_frame that reads result[1] to obtain the centre view. Pointed at get_rect_stereo_frame, result[1] is the right eye's image, which is also a colour image. Nothing raises and the processing simply runs on the wrong picture. With names, result.centre is entry 1 of the first result and entry 2 of the second, and the caller does not have to know either number.

The results have to remain tuples, because existing scripts unpack them, as in left, right, stamp = camera.get_stereo_frame(). That rules out a pybind11 class with read-only members, which would need its own iteration, length, indexing and comparison merely to get back to today's behaviour. It rules out a dict too, since unpacking one yields its keys. A named tuple from the standard collections module is a real tuple subclass, so isinstance checks, len, slicing and unpacking all carry on, and _fields and _asdict come with it.

CPython's struct sequences are the other candidate, as they can be made from C without calling Python code. They lack _asdict and _replace, and their constructor takes one sequence instead of the separate values. The advantage would be a slightly cheaper construction, which hardly matters next to waiting for a camera frame. I prefer the type Python programmers already know.

I want one small class, ResultType, that holds a type's name, its description and its fields, each with a name and a help text. The seven layouts then stand together as data, where their order can be compared at a glance. Its define step makes the Python type and puts it on the module, and its make step builds a result from the values in field order. Each getter changes only in its final return, and the wait and the None branch in front of it stay as they are.

Pickling needs some care. Pickle stores a class by module and name and imports it again on the other side. If namedtuple is not told a module, it takes the one of the Python code that is calling it, and during the import of an extension that is not this module. So I pass the module's own __name__ and set the type as an attribute under the same name. A RawFrame sent through multiprocessing can then be rebuilt, provided the receiving process can import the module.

Lifetime is the other point that is easy to get wrong. The ResultType objects are static, and if one held a py::object, its destructor would drop a Python reference after the interpreter has gone. The class therefore keeps a py::handle whose reference is deliberately never released. That costs seven type objects for the life of the process. It also means that the getters keep working if somebody deletes the attribute from the module.

The types have to exist before a getter can run. CameraBindings::define is the only place that needs to arrange this, so it makes all seven at its start, ahead of FrameIterator and the two camera classes. No getter then has to check whether its type is there, and two threads cannot race to create one.

The names should be ones the file already uses: left, right, centre, disparity, points, colours and stamp. For get_depth_frame I choose image over depth. That getter returns a false-colour picture, whereas depth_from_disparity returns metres, and a field called depth would invite someone to read colours as distances. For the raw getter, frame matches its present docstring. None of these collides with count or index, the two methods every tuple has.

As an example with values, suppose get_raw_frame succeeds on a frame 1856 wide and 800 high with stamp 1000000. At present the result is a plain tuple whose entry 0 is an array of shape (800, 1856, 3) and whose entry 1 is the int 1000000, and asking it for .stamp raises AttributeError. Afterwards result.stamp is 1000000, result.frame is the same object as result[0], and frame, stamp = result still works. When the kit reports failure, both versions return None.

The disparity slot is the one entry that can be None inside a successful result, because arrayOrNone turns an empty Mat into None. This stays as it is: result.disparity is None while result.centre and result.stamp are filled. I put that in the field's help text, because result.disparity is the first place a caller will look. The perspective result keeps two entries. Adding a stamp to it would break everyone who unpacks two values, so its missing stamp becomes an AttributeError on .stamp, where an index could have hit something else.

Two differences remain visible to callers. The repr now shows the type and field names, and a test for type(result) is tuple no longer holds, although isinstance does. frames() is documented as taking its items from get_stereo_frame, so its items probably gain the names as well without any work there. If a type stub accompanies the module, it probably still describes plain tuples, which remains correct but less helpful, and that should be checked. The docstrings of the getters name the new types, so that help() leads from the method to the description of its fields.

Tests should pin the _fields of each type in order, since that order is the compatibility promise. They should also check that a result from a played file unpacks into the same count as before, that each named entry is the identical object found at its index, and that a getter still returns None when capture is not running. A pickle round trip of a result made by calling the type directly covers the module name without a camera, and one look at the __doc__ of a field covers the help text.

@@ -2,9 +2,10 @@
  * Binds the kit's StereoCamera and KorvaneCamera to Python. The constructors build BoundCamera
  * objects, so every camera made here carries a BlockingCalls runner. Each frame getter fills a
  * small result struct inside a lambda and runs it through that runner, so the wait happens without
- * the GIL and Ctrl-C can end it. The images then become NumPy arrays, or the getter returns None
- * when the kit reports failure. Setters check their values or turn the kit's false returns into
- * ValueError, and start, stop and maintenance calls release the GIL around the kit call.
+ * the GIL and Ctrl-C can end it. The images then become NumPy arrays in a named tuple, whose type
+ * is an attribute of the module, or the getter returns None when the kit reports failure. Setters
+ * check their values or turn the kit's false returns into ValueError, and start, stop and
+ * maintenance calls release the GIL around the kit call.
  */
 #include "CameraBindings.h"
 
@@ -34,6 +35,86 @@
 namespace {
 
 using Stamp = std::chrono::microseconds;
+
+// The named tuple type that one frame getter returns. Its results are tuples, so unpacking and
+// indexing work on them, and each entry can be read by its field name as well.
+class ResultType
+{
+public:
+    struct Field
+    {
+        const char* name;
+        const char* doc;
+    };
+
+    ResultType(const char* name, const char* doc, std::vector<Field> fields)
+        : m_name(name), m_doc(doc), m_fields(std::move(fields))
+    {
+    }
+
+    // Makes the Python type and sets it on the module under its name. Needed before make.
+    void define(py::module_& module)
+    {
+        py::list names;
+        for (const Field& field : m_fields)
+            names.append(py::str(field.name));
+        // Pickle finds a type by its module and name. Without the module argument namedtuple would
+        // take the module of whatever Python code is running the import.
+        py::object owner = module.attr("__name__");
+        py::object type =
+            py::module_::import("collections").attr("namedtuple")(py::str(m_name), names, "module"_a = owner);
+        type.attr("__doc__") = py::str(m_doc);
+        for (const Field& field : m_fields)
+            type.attr(field.name).attr("__doc__") = py::str(field.doc);
+        module.attr(m_name) = type;
+        // This reference is never released. A static py::object would release it after the
+        // interpreter has ended.
+        m_type = type.release();
+    }
+
+    // A result holding these values, one for each field, in the order of the fields.
+    template <typename... Values>
+    py::object make(Values&&... values) const
+    {
+        return m_type(std::forward<Values>(values)...);
+    }
+
+private:
+    const char* m_name;
+    const char* m_doc;
+    std::vector<Field> m_fields;
+    py::handle m_type;
+};
+
+constexpr const char* kStampDoc = "Time stamp of the raw pair, in whole microseconds.";
+
+// The order of the fields is the order in which callers unpack a result, so it must not change.
+ResultType rawFrameType("RawFrame", "Result of get_raw_frame.",
+                        {{"frame", "Side-by-side frame, both eyes in one image."},
+                         {"stamp", kStampDoc}});
+ResultType stereoFrameType("StereoFrame", "Result of get_stereo_frame.",
+                           {{"left", "Left raw image, masked."},
+                            {"right", "Right raw image, masked."},
+                            {"stamp", kStampDoc}});
+ResultType rectStereoFrameType("RectStereoFrame", "Result of get_rect_stereo_frame.",
+                               {{"left", "Left image, rectified by depth_mode."},
+                                {"right", "Right image, rectified by depth_mode."},
+                                {"centre", "Perspective left view."},
+                                {"stamp", kStampDoc}});
+ResultType perspectiveFrameType("PerspectiveFrame", "Result of get_perspective_frame, which has no stamp.",
+                                {{"left", "Left image in the perspective view."},
+                                 {"right", "Right image in the perspective view."}});
+ResultType disparityFrameType("DisparityFrame", "Result of get_disparity_frame.",
+                              {{"disparity", "Disparity in pixels, float32, or None without a matcher."},
+                               {"centre", "Perspective left view the disparity was matched from."},
+                               {"stamp", kStampDoc}});
+// The field is not called depth, because the image holds colours and not metres.
+ResultType depthFrameType("DepthFrame", "Result of get_depth_frame.",
+                          {{"image", "False-colour depth image; depth_from_disparity gives metres."},
+                           {"stamp", kStampDoc}});
+ResultType pointCloudType("PointCloud", "Result of get_point_cloud, which has no stamp.",
+                          {{"points", "Positions in metres, (N, 3) float32."},
+                           {"colours", "Colours of the points, (N, 3) uint8 B, G, R."}});
 
 // The blocking-call runner of a camera made from Python.
 BlockingCalls& callsOf(StereoCamera& camera)
@@ -117,8 +198,8 @@
     });
     if (!pair.ok)
         return py::none();
-    // The stamp is passed as whole microseconds, an int, giving (frame, stamp).
-    return py::make_tuple(MatArray::toArray(std::move(pair.first)), pair.stamp.count());
+    // The stamp is passed as whole microseconds, an int.
+    return rawFrameType.make(MatArray::toArray(std::move(pair.first)), pair.stamp.count());
 }
 
 py::object stereoFrame(StereoCamera& camera)
@@ -131,8 +212,8 @@
     });
     if (!pair.ok)
         return py::none();
-    return py::make_tuple(MatArray::toArray(std::move(pair.first)), MatArray::toArray(std::move(pair.second)),
-                          pair.stamp.count());
+    return stereoFrameType.make(MatArray::toArray(std::move(pair.first)), MatArray::toArray(std::move(pair.second)),
+                                pair.stamp.count());
 }
 
 py::object rectStereoFrame(StereoCamera& camera)
@@ -151,8 +232,9 @@
     });
     if (!views.ok)
         return py::none();
-    return py::make_tuple(MatArray::toArray(std::move(views.left)), MatArray::toArray(std::move(views.right)),
-                          MatArray::toArray(std::move(views.centre)), views.stamp.count());
+    return rectStereoFrameType.make(MatArray::toArray(std::move(views.left)),
+                                    MatArray::toArray(std::move(views.right)),
+                                    MatArray::toArray(std::move(views.centre)), views.stamp.count());
 }
 
 py::object perspectiveFrame(StereoCamera& camera)
@@ -166,7 +248,8 @@
     });
     if (!pair.ok)
         return py::none();
-    return py::make_tuple(MatArray::toArray(std::move(pair.first)), MatArray::toArray(std::move(pair.second)));
+    return perspectiveFrameType.make(MatArray::toArray(std::move(pair.first)),
+                                     MatArray::toArray(std::move(pair.second)));
 }
 
 int axisCode(const std::string& axis)
@@ -190,8 +273,8 @@
     if (!pair.ok)
         return py::none();
     // Only the disparity slot may be None. The centre view is always converted.
-    return py::make_tuple(arrayOrNone(std::move(pair.first)), MatArray::toArray(std::move(pair.second)),
-                          pair.stamp.count());
+    return disparityFrameType.make(arrayOrNone(std::move(pair.first)), MatArray::toArray(std::move(pair.second)),
+                                   pair.stamp.count());
 }
 
 py::object colourDepthFrame(StereoCamera& camera)
@@ -205,7 +288,7 @@
     });
     if (!pair.ok)
         return py::none();
-    return py::make_tuple(MatArray::toArray(std::move(pair.first)), pair.stamp.count());
+    return depthFrameType.make(MatArray::toArray(std::move(pair.first)), pair.stamp.count());
 }
 
 py::array depthFromDisparity(StereoCamera& camera, const py::array& disparity)
@@ -256,7 +339,7 @@
             p(i, k) = cloud.points[i].position[k];
             c(i, k) = cloud.points[i].color[k];
         }
-    return py::make_tuple(points, colours);
+    return pointCloudType.make(points, colours);
 }
 
 py::list calibParams(StereoCamera& camera, bool right)
@@ -327,6 +410,11 @@
 
 void CameraBindings::define(py::module_& module)
 {
+    // The frame getters build their results from these types, so the types are made before any
+    // camera can be.
+    for (ResultType* type : {&rawFrameType, &stereoFrameType, &rectStereoFrameType, &perspectiveFrameType,
+                             &disparityFrameType, &depthFrameType, &pointCloudType})
+        type->define(module);
     FrameIterator::define(module);
     // StereoCamera must be registered before KorvaneCamera, because pybind11 needs a base class
     // registered before a class that names it.
@@ -363,6 +451,8 @@
 Time stamps are whole microseconds. Frame getters wait for the next frame
 without holding the GIL (Ctrl-C interrupts them) and return None when there
 is nothing to wait for (capture or the disparity worker not running).
+Their results are named tuples: entries are read by name (result.left,
+result.stamp) or by position, and unpack like those of a plain tuple.
 Used as a context manager, leaving stops the disparity worker, then capture.)doc");
 
     // pybind11 tries the overloads in order. An int selects the device, and a str or path-like
@@ -525,27 +615,28 @@
 
     camera
         .def("get_raw_frame", &rawFrame,
-             "(side-by-side frame, stamp) of the next raw pair, or None when capture is not running.")
+             "RawFrame (frame, stamp): the side-by-side frame of the next raw pair, or None when capture is not "
+             "running.")
         .def("get_stereo_frame", &stereoFrame,
-             "(left, right, stamp) of the next raw pair, masked, or None when capture is not running.")
+             "StereoFrame (left, right, stamp) of the next raw pair, masked, or None when capture is not running.")
         .def("get_rect_stereo_frame", &rectStereoFrame,
-             "(left, right, centre, stamp): the next pair rectified by depth_mode, with the perspective left "
-             "view; None when capture is not running.")
+             "RectStereoFrame (left, right, centre, stamp): the next pair rectified by depth_mode, with the "
+             "perspective left view as centre; None when capture is not running.")
         .def("get_perspective_frame", &perspectiveFrame,
-             "(left, right) of the next pair in perspective views whatever depth_mode says (feeding the "
-             "stream in transmission modes 2 and 3); None when capture is not running.")
+             "PerspectiveFrame (left, right) of the next pair in perspective views whatever depth_mode says "
+             "(feeding the stream in transmission modes 2 and 3); None when capture is not running.")
         .def("get_disparity_frame", &disparityFrame,
-             "(disparity float32 pixels or None without a matcher, centre view, stamp) of the next result, or "
-             "None when the disparity worker is not running.")
+             "DisparityFrame (disparity, centre, stamp) of the next result, the disparity in float32 pixels or "
+             "None without a matcher; None when the disparity worker is not running.")
         .def("get_depth_frame", &colourDepthFrame,
-             "(false-colour depth image, stamp) of the newest disparity at the next raw pair, or None when the "
-             "disparity worker is not running or has no disparity yet.")
+             "DepthFrame (image, stamp): the false-colour depth image of the newest disparity at the next raw "
+             "pair, or None when the disparity worker is not running or has no disparity yet.")
         .def("depth_from_disparity", &depthFromDisparity, "disparity"_a,
              "Metric depth (float32 metres; 0 outside the depth limits, -1 where there is no disparity) of a "
              "float32 disparity image; TypeError for another dtype, ValueError for another shape.")
         .def("get_point_cloud", &pointCloud,
-             "(points (N, 3) float32 metres, colours (N, 3) uint8 B, G, R) of the next disparity, or None when "
-             "the disparity worker is not running or the cloud is empty.")
+             "PointCloud (points, colours) of the next disparity: (N, 3) float32 metres and (N, 3) uint8 B, G, R; "
+             "None when the disparity worker is not running or the cloud is empty.")
         .def("frames", [](py::object self) { return FrameIterator(std::move(self)); },
              "Iterates (left, right, stamp) over the raw pairs until capture stops.");
 
